Laying out and painting a long parameter report does far more font work than its texts need. While the records are laid out, a new font and new metrics are made for the caption and again for the value of every record, even when the value is empty. While a page is painted, the font is made and set again for every text, although neighbouring texts mostly share one size, and empty texts go through the whole drawing call. Please make both paths cheaper for long reports. The positions, heights, page breaks and printed result must stay as they are.

The cost sits in two loops. LayOutReport calls ReportWrappedHeight twice per record, once for the caption and once for the result. Each call builds a QFont through ReportFont and a QFontMetricsF from it, and then lets boundingRect wrap the text. The size passed is 8 in both calls, so every record makes the same font and the same metrics again. PaintReportPage has the same habit: it calls painter.setFont(ReportFont(item.point_size)) for each text, whatever the painter already holds.

The numbers grow with the report. For 200 records the present layout makes 400 fonts and 400 metrics objects and runs 400 wrapping measurements. The metrics depend only on the point size, so a single object can serve all the records. If 80 of those records have an empty Result, 80 of the measurements also tell nothing, which leaves 320 that are needed. Painting matters as well, because the preview calls PaintReportPage from its own drawing code, so that cost probably comes back each time the window is repainted.

For the layout I want the wrapping calculation in a local helper that takes ready metrics. LayOutReport then builds the metrics once before the loop, and ReportWrappedHeight becomes a thin call that builds metrics for its own point size. The public function has to keep its signature and its results, because the preview test calls it with a caption's box width and size 8. With one body behind both, the enlargement of the width by kFontFine and the division of the height by it cannot drift apart.

I considered a static table of fonts or metrics inside ReportFont, keyed by point size, which would leave the loops alone. It would help every caller, but it would keep font objects alive for the whole run, and their lifetime relative to the QGuiApplication would become a question. It would also still call setFont on the painter for every text. A local object in LayOutReport and a local size in PaintReportPage end with the function and need no such care.

Skipping the measurement of an empty Result needs an argument, because the height of an empty text is not necessarily zero. Qt probably reports about one line height for it. The caption is always measured, though, and it is set in the same font, so it already accounts for at least a line. The height also never falls below kRecordHeight. The maximum therefore does not depend on the empty result, and I keep measuring the caption even when it is empty too, so that a record with two empty texts is still covered.

Take a heading with an empty Result and a caption that fits on one line within its 684 units. If that line is 12.3 units tall, the present lines compute the maximum of 15, 14.3 and roughly 14.3 for the empty text, which is 15. The new lines compute the maximum of 15 and 14.3, which is again 15, with one measurement instead of two. For a record whose value wraps to 24.6 units, both forms give 26.6, because a non-empty result is still measured at 348 units with the same 2 units of room.

In PaintReportPage I remember the size of the font last set and call setFont only when the next text has another size. The record texts on a page all have the same size, so 40 records with two texts each need one font for their 80 texts instead of 80 fonts. The remembered size starts as an empty std::optional rather than as 0 or -1. The painter arrives with an unknown font, so the first text drawn must always set its own, whatever number its point_size holds. The value is local, so each page starts afresh after painter.save().

A text that is empty puts nothing on the page, so the loop can pass over it before touching the font or calling drawText. The check has to come after the branch for item.line, because a line item may well carry no text and must still be drawn. LayOutReport goes on adding the item for an empty result, since anything that goes through a page's items by position should find the same sequence as today.

Two small things follow. The measuring and the two record items must agree on the point size, so I give the 8 a name and use it in all three places. The comment on the family lookup says that every text of every page asks for it. That stops being true, so it should say that every font asks instead. The lookup itself stays as it is.

A test should pin that the layout has not moved. For records with an empty value, a short value and a value long enough to wrap, the box heights should equal the maximum of 15 and the ReportWrappedHeight results plus 2. For painting, a page that mixes sizes in the order 10, 8, 10, with an empty text and a line item among them, should give the same image as painting each item as a page of its own onto one image. That would catch a font that is not changed back, and a line that is skipped by mistake.

@@ -7,6 +7,8 @@
  * through WriteWhole, and the JSON form of a prepared report round-trips a ReportDocument.
  */
 #include "report/report_layout.hpp"
+
+#include <optional>
 
 #include <QBuffer>
 #include <QFile>
@@ -41,6 +43,19 @@
 // Fonts are made this many times the size they are drawn at, so that fractional pixel sizes
 // (10 points are 13⅓ units) keep their size.
 constexpr double kFontFine = 16.0;
+
+// The point size of a record's caption and value: they are measured and drawn at the same one.
+constexpr int kRecordTextSize = 8;
+
+// The height of `text` wrapped within `width`, both in layout units. `metrics` are those of a
+// ReportFont, so that a caller with many texts of one size makes them only once.
+double WrappedHeight(const QFontMetricsF& metrics, const QString& text, double width) {
+    // The width is enlarged like the font, and the huge height leaves only the width to bound the
+    // wrapping.
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width * kFontFine, 1e6),
+                                               Qt::AlignLeft | Qt::TextWordWrap, text);
+    return bounds.height() / kFontFine;
+}
 
 // Both flags start false: a one-line text, not a line.
 ReportItem Text(double left, double top, double width, double height, QString text, int size) {
@@ -64,7 +79,7 @@
 }  // namespace
 
 QString ReportFontFamily() {
-    // Looked up once: every text of every page asks.
+    // Looked up once: every font made for measuring or painting asks.
     static const QString family = [] {
         const QStringList families = QFontDatabase::families();
         for (const char* name : {"Arial", "Liberation Sans"}) {
@@ -90,12 +105,7 @@
 }
 
 double ReportWrappedHeight(const QString& text, double width, int point_size) {
-    // The width is enlarged like the font, and the huge height leaves only the width to bound the
-    // wrapping.
-    const QRectF bounds = QFontMetricsF(ReportFont(point_size))
-                              .boundingRect(QRectF(0, 0, width * kFontFine, 1e6),
-                                            Qt::AlignLeft | Qt::TextWordWrap, text);
-    return bounds.height() / kFontFine;
+    return WrappedHeight(QFontMetricsF(ReportFont(point_size)), text, width);
 }
 
 QPageLayout ReportPageLayout() {
@@ -128,6 +138,8 @@
         y += kHeaderHeight;
     };
     new_page();
+    // Every record is set in the same font, so its metrics are made once for all of them.
+    const QFontMetricsF record_metrics(ReportFont(kRecordTextSize));
     for (const ReportRecord& record : document.records) {
         // The caption may run under the value column only as far as the value leaves room; a
         // longer one goes on in the lines below, and the record grows with it.
@@ -138,15 +150,19 @@
         const double caption_width = record.Result.empty() ? 684 : 368;
         // Each wrapped text gets 2 units of room; a caption that wraps onto two 8-point lines
         // makes the record taller than 15 units.
-        const double height =
-            std::max({kRecordHeight, ReportWrappedHeight(caption, caption_width, 8) + 2,
-                      ReportWrappedHeight(result, 348, 8) + 2});
+        double height =
+            std::max(kRecordHeight, WrappedHeight(record_metrics, caption, caption_width) + 2);
+        // An empty result is not measured: it needs no more than the one line that the caption
+        // has already been given.
+        if (!record.Result.empty()) {
+            height = std::max(height, WrappedHeight(record_metrics, result, 348) + 2);
+        }
         // A record is never split: one that does not fit goes whole onto a new page.
         if (y + height > body_bottom) new_page();
         ReportPage& page = pages.back();
-        page.items.push_back(Text(20, y, caption_width, height, caption, 8));
+        page.items.push_back(Text(20, y, caption_width, height, caption, kRecordTextSize));
         page.items.back().wrap = true;
-        page.items.push_back(Text(392, y, 348, height, result, 8));
+        page.items.push_back(Text(392, y, 348, height, result, kRecordTextSize));
         page.items.back().wrap = true;
         y += height;
     }
@@ -176,6 +192,9 @@
     painter.save();
     painter.translate(target.topLeft());
     painter.scale(scale / kFontFine, scale / kFontFine);
+    // The point size of the font set last, none before the first text. Neighbouring texts mostly
+    // share a size, so a font is made only where the size changes.
+    std::optional<int> font_size;
     for (const ReportItem& item : page.items) {
         // Boxes are enlarged by the same factor the painter shrinks by, so they land at their
         // layout positions.
@@ -184,7 +203,12 @@
             painter.drawLine(box.topLeft(), box.topRight());
             continue;
         }
-        painter.setFont(ReportFont(item.point_size));
+        // An empty text, such as the value of a heading, leaves nothing on the page.
+        if (item.text.isEmpty()) continue;
+        if (font_size != item.point_size) {
+            painter.setFont(ReportFont(item.point_size));
+            font_size = item.point_size;
+        }
         if (item.wrap) {
             painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, item.text);
         } else {
